The tests reach the word-level functions in command_line.h mostly through find_switches and build_command_line. No test calls is_name_switch, name_switch, slash_switch, split_word_spans or masked_command_line directly, so a mistake in one of them can go unnoticed or show up only as a wrong final command line. Please pin down what the header promises for these five functions: matching in either case, first match after the program path, word positions with quotes included, and which text the masked form replaces or leaves alone. The existing checks must stay as they are, and the program itself must not change.

The header declares more than the tests exercise by name. The parameterised test feeds a whole launcher command line to find_switches and compares the output of build_command_line with the expected text. That is a good end-to-end check, but it says little about which step is wrong when it fails. The functions is_name_switch, name_switch, slash_switch, split_word_spans and masked_command_line are public, each but split_word_spans with its own comment describing its contract, while the comment on Word says what a span covers, and no test calls them.

Two of these functions matter most, because the end-to-end check cannot vouch for them. The Switches struct has no positions in it, so a wrong begin or end from split_word_spans would not appear in a built command line unless the word text were wrong too. The result of masked_command_line is text for showing, and it is not part of what build_command_line returns. A regression in either could leave all the present comparisons green.

For the three lookups I want to reuse the existing table instead of writing a second one. A further TEST_P on SwitchesPassedOn receives the same Case values through the same instantiation. It splits the line with split_words, fills a Switches from name_switch and slash_switch, and passes that to build_command_line. The expected column then applies unchanged, so each row checks both routes.

Comparing the fields with those of find_switches directly would be shorter, but it is a weaker idea. The header says that a value which is blank counts as absent when the command line is built, and it does not say whether find_switches keeps or trims such a value. Comparing the built text avoids asserting something that the contract leaves open. It also means that the lookups are judged against a fixed expected string and not against another function that probably calls them.

Take the arguments U=x /c after kSelf. Today the only route checked is find_switches on the whole text. With the new test, split_words gives three words: the program path, U=x and /c. Then name_switch returns x for the letter U and an empty string for P, and slash_switch returns true for /C. The Switches built from these values must give the same line as the one from find_switches, ending in U=x /C.

The program path needs its own attention, because both lookups take a vector in which the path is the first word. The present test LooksOnlyAfterTheProgramPath passes U=launcher.exe and /C as whole command lines and expects nothing to be found. I add the same two inputs as one-word vectors for name_switch and slash_switch. A caller who already holds the words relies on the same rule, so it belongs beside the existing comment there.

Next come the direct lookup tests. For is_name_switch I check both cases of the letter, a different letter, a longer name such as USER=x, a lone U without the equals sign, and an empty word. I leave out the bare U=, because the comment on is_name_switch does not spell out whether an empty value still counts as the form. An expectation on it would be my guess and not the contract.

For the order of matching I use one vector whose first word is U=path.exe and whose later words include p=one, P=two and U=a=b. The lookup for U must skip the path and return a=b, which also shows that only the first equals sign separates the letter from the value. The lookup for P must return one and not two. The letter X has no matching word, so the result is empty, and slash_switch accepts /c for /C but rejects /D.

For split_word_spans the natural check is to cut each span out of the command line and look at the spelling. A small helper does that with substr, so the expectations read as text and not as pairs of numbers. For the line U="a b"c d the first spelling must be U="a b"c, quotes included, and the second must be d. A span that forgot a quote, or that took in the blank after the word, would show up at once in that comparison.

I still want one case with bare numbers, so that the meaning of begin and end is fixed without the helper in between. In the line a , "b c" the first word occupies [0, 1). The second starts at index 4, after the blank, the comma and another blank, and it ends at 9, just past the closing quote. Its text is b c without the quotes. The size is asserted first, so a wrong word count stops the test before it indexes the vector.

The masked form has the subtlest rule: the replaced text runs to the next blank outside quotes, even when the quote opened before P=. For "P=a b" /C the expected result is "P=*** /C, where the opening quote stays and the closing one disappears with the value. No check fixes this today, so a version that stopped at the first blank and gave "P=*** b" /C would pass. I also cover a comma before and inside the value, a lowercase p and two values in one line.

The opposite side deserves checks as well, since replacing too much would make the shown line useless. An empty P= must stay, XP=abc must stay because P follows a letter there, and ordinary quoted text and an empty line must come back unchanged. All of these expectations come from the header comments, so the tests should pass with the program as it stands. The other changes are includes for string and vector, which the new code names directly. No existing expectation is altered.

@@ -1,11 +1,23 @@
 #include "handover/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel::handover {
 namespace {
 
 const std::wstring kSelf = L"\"C:\\Program Files\\Korvel\\Korvel.exe\"";
+
+// Every word as it is spelled in the command line, cut out by its span.
+std::vector<std::wstring> spellings(const std::wstring& line) {
+    std::vector<std::wstring> cut;
+    for (const Word& word : split_word_spans(line)) {
+        cut.push_back(line.substr(word.begin, word.end - word.begin));
+    }
+    return cut;
+}
 
 struct Case {
     const wchar_t* args;
@@ -17,6 +29,16 @@
 TEST_P(SwitchesPassedOn, BuildsTheCommandLine) {
     const Case& c = GetParam();
     EXPECT_EQ(build_command_line(find_switches(kSelf + L" " + c.args)), c.expected) << c.args;
+}
+
+TEST_P(SwitchesPassedOn, AreFoundByTheWordLookupsToo) {
+    const Case& c = GetParam();
+    const std::vector<std::wstring> words = split_words(kSelf + L" " + c.args);
+    Switches found;
+    found.u = name_switch(words, L'U');
+    found.p = name_switch(words, L'P');
+    found.c = slash_switch(words, L"/C");
+    EXPECT_EQ(build_command_line(found), c.expected) << c.args;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +65,27 @@
     // A program path that itself looks like a switch is not one.
     EXPECT_EQ(find_switches(L"U=launcher.exe").u, L"");
     EXPECT_FALSE(find_switches(L"/C").c);
+    EXPECT_EQ(name_switch({L"U=launcher.exe"}, L'U'), L"");
+    EXPECT_FALSE(slash_switch({L"/C"}, L"/C"));
     EXPECT_EQ(find_switches(L"\"C:\\dir with U=\\Korvel.exe\" U=v").u, L"v");
+}
+
+TEST(SwitchLookup, RecognizesANameSwitchByItsLetter) {
+    EXPECT_TRUE(is_name_switch(L"U=x", L'U'));
+    EXPECT_TRUE(is_name_switch(L"u=x", L'U'));
+    EXPECT_FALSE(is_name_switch(L"P=x", L'U'));
+    EXPECT_FALSE(is_name_switch(L"USER=x", L'U'));
+    EXPECT_FALSE(is_name_switch(L"U", L'U'));
+    EXPECT_FALSE(is_name_switch(L"", L'U'));
+}
+
+TEST(SwitchLookup, TakesTheFirstMatchingWord) {
+    const std::vector<std::wstring> words{L"U=path.exe", L"p=one", L"/c", L"P=two", L"U=a=b"};
+    EXPECT_EQ(name_switch(words, L'U'), L"a=b");
+    EXPECT_EQ(name_switch(words, L'P'), L"one");
+    EXPECT_EQ(name_switch(words, L'X'), L"");
+    EXPECT_TRUE(slash_switch(words, L"/C"));
+    EXPECT_FALSE(slash_switch(words, L"/D"));
 }
 
 TEST(CommandLine, IsCutTo149Characters) {
@@ -95,6 +137,22 @@
     EXPECT_EQ(build_command_line(later), head + std::wstring(149 - 22 - 1, L'a'));
 }
 
+TEST(MaskedCommandLine, ReplacesTheValueUpToABlankOutsideQuotes) {
+    EXPECT_EQ(masked_command_line(L"U=x P=abc /C"), L"U=x P=*** /C");
+    EXPECT_EQ(masked_command_line(L"p=abc"), L"p=***");
+    EXPECT_EQ(masked_command_line(L"P=\"a b\" /C"), L"P=*** /C");
+    // The quote opened before P=, so the closing one goes with the value.
+    EXPECT_EQ(masked_command_line(L"\"P=a b\" /C"), L"\"P=*** /C");
+    EXPECT_EQ(masked_command_line(L"U=x,P=a,b /C"), L"U=x,P=*** /C");
+    EXPECT_EQ(masked_command_line(L"P=a P=b"), L"P=*** P=***");
+}
+
+TEST(MaskedCommandLine, LeavesOtherTextAsItIs) {
+    for (const wchar_t* line : {L"P= U=x", L"XP=abc /C", L"U=\"a b\" , /C", L""}) {
+        EXPECT_EQ(masked_command_line(line), line);
+    }
+}
+
 TEST(CommandLine, SplitsTheExecutableFromItsArguments) {
     using P = std::pair<std::wstring, std::wstring>;
     EXPECT_EQ(split_executable(L"Mercat.exe V=Korvel U=a b"), (P{L"Mercat.exe", L"V=Korvel U=a b"}));
@@ -110,5 +168,21 @@
     EXPECT_EQ(split_words(L""), W{});
 }
 
+TEST(WordSplitting, SpansCoverTheSpellingWithItsQuotes) {
+    using W = std::vector<std::wstring>;
+    EXPECT_EQ(spellings(L"  a   b  "), (W{L"a", L"b"}));
+    EXPECT_EQ(spellings(L"\"a, b\" c"), (W{L"\"a, b\"", L"c"}));
+    EXPECT_EQ(spellings(L"U=\"a b\"c d"), (W{L"U=\"a b\"c", L"d"}));
+    EXPECT_EQ(spellings(L""), W{});
+
+    const std::vector<Word> spans = split_word_spans(L"a , \"b c\"");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].begin, 0u);
+    EXPECT_EQ(spans[0].end, 1u);
+    EXPECT_EQ(spans[1].begin, 4u);
+    EXPECT_EQ(spans[1].end, 9u);
+    EXPECT_EQ(spans[1].text, L"b c");
+}
+
 }  // namespace
 }  // namespace korvel::handover
